Ctrl+Z in the list windows does not keep in step with the rows on screen. When "Quitter" reloads the grid in another order and then cannot save, undo still refers to the old row positions and can overwrite another record's cell. Conversely, a refused "Supprimer" (single row, or no current row) moves nothing, yet discards every undo step and counts as a modification.

Undo steps should go whenever the grid's rows are reloaded, and survive a refused removal. After a failed "Quitter", editing should resume with no current cell, the list still counting as unsaved.

An undo step in this window is tied to a grid position: a `CellChange` holds a row, a column and the texts before and after. Such a step is only meaningful while each record stays at the row it had when the step was recorded. So the history should be dropped when the grid is filled again, and kept otherwise. The present code does not tie the two together. It clears `history_` in `FormActivate` and in `afterRowChange`, whereas the rows are actually replaced in `showRows`.

The first consequence concerns "Quitter". Both subclasses call `stopEditing`, `showRows` and `resumeEditing`, and the list they pass to `showRows` is probably sorted, although that still has to be checked. `showRows` fills the cells and `resumeEditing` only restores the hint, the quit button and typing. Neither touches `history_`, so the steps recorded before "Quitter" are still on the stack when the user gets the grid back.

Take a one-column list holding "beta" in row 0 and "alpha" in row 1. The user changes row 0 to "gamma", which records row 0, "beta" to "gamma". "Quitter" shows the rows sorted, so row 0 is now "alpha" and row 1 is "gamma", and then the save fails. With the present lines, Ctrl+Z still finds that step and puts "beta" into row 0, which destroys "alpha" and leaves "gamma" in place. With `showRows` clearing the history, the stack is empty and Ctrl+Z changes nothing.

Clearing the history is not sufficient on its own, because `session_` also remembers a position: the last selected cell with its text at that moment. In the same example, if the user had moved on to row 1, the session remembers "alpha" there, while the cell now shows "gamma". The next selection would probably report a change from "alpha" to "gamma" that nobody typed, and undoing it would damage the row again. `resumeEditing` therefore has to make the session forget its cell as well.

For that I use `rowRemoved()`, which `removeRow` already calls when the selection is gone. `start()` would also forget the cell, but it means that there is nothing to write, which is wrong just after a failed save. The header describes the row operations as leaving the grid different from the file until the next write, and that is the state here. As a result, the next cell selection should write the list even if nothing more is typed, which seems right to me after a save that did not succeed.

`resumeEditing` also clears the grid's current cell through `selectByProgram(-1, -1)`, before typing is turned back on. `FormActivate` does the same, for the reason given in its comment: the user's first click is then a real selection that the session sees. If the old current cell stayed, clicking it again would probably not signal a change, and the session would have no selected cell while the user types. It also suits the waiting hint that `showWaiting` puts back.

The second consequence is the opposite one. In `removeRow`, `removeRecord` returns false for a single row or when no row is current, and the grid is not filled again. The code nevertheless calls `session_.rowRemoved()` and then `afterRowChange`, which clears the history. With one row changed from "alpha" to "beta", pressing "Supprimer" leaves "beta" on screen but makes the change impossible to undo. With the new lines the step stays, and Ctrl+Z brings "alpha" back.

For a refusal I keep what the user sees today: the current cell is cleared and the hint and buttons change through `afterRowChange`. Only the bookkeeping becomes conditional on the result of `removeRecord`. Leaving the session alone has a further benefit when text was just typed. `commitEditing` puts that text into the grid, and the session still knows the text from before, so the next selection can record the edit and write it. The present call to `rowRemoved()` gets the text written but loses it as an undo step.

I put the clearing inside `showRows` rather than adding one more call in `resumeEditing`, because `showRows` is the one function that replaces the rows, and subclasses call it directly. Activation, insertion and successful removal go through it too, so the separate calls in `FormActivate` and `afterRowChange` become redundant and can go. For an insertion, the history is now cleared when the rows are shown instead of at the end, and I expect no step to be recorded in between because the selection is moved by program. The comments that describe the old arrangement have to follow.

Tests should pin down both directions. One makes an edit, lets "Quitter" reorder the rows and fail to save, then checks that undo leaves every cell alone and that the first click afterwards creates no undo step for an ordinary column. Another edits the only row, moves to another cell, asks for removal, and checks that undo restores the earlier text. A third confirms that a real removal and an insertion still empty the history.

@@ -3,7 +3,9 @@
  * current cell made by the user goes through the edit session, whose effects are applied to the
  * grid, pushed as undo commands and written at once. Selections made by the code set
  * selectingByProgram_ so the session never sees them. Inserting or removing a row rebuilds the
- * whole grid from rows(), moves the selection, tells the session and clears the undo history.
+ * whole grid from rows(), moves the selection and tells the session. The undo history names cells
+ * by their row, so showRows, which every rebuild goes through, clears it. A refused removal
+ * rebuilds nothing and leaves the history and the session as they were.
  * Subclasses supply load, saveAsShown and onQuitter.
  */
 #include "lists/list_window.h"
@@ -62,10 +64,9 @@
 void ListWindow::FormActivate() {
     setWindowTitle(layout_.caption);
     ui::fillScreen(*this);
-    // Resetting the session and history on each activation keeps edits from a previous showing
-    // from being compared or undone.
+    // Resetting the session on each activation keeps edits from a previous showing from being
+    // compared. showRows, further down, keeps them from being undone.
     session_.start();
-    history_.clear();
 
     // Typing stays off while rows are loaded and the selection is cleared, so no editor opens on
     // its own.
@@ -107,6 +108,9 @@
 }
 
 void ListWindow::showRows(const Rows& list) {
+    // The history names cells by row and column. Once the rows are replaced, the same place can
+    // hold another record, and an undo would overwrite it.
+    history_.clear();
     // Changing the row count can move the current cell. The flag keeps those signals away from the
     // session.
     selectingByProgram_ = true;
@@ -179,19 +183,22 @@
 void ListWindow::removeRow() {
     grid_->commitEditing();
     auto list = rows();
-    // When removeRecord refuses (a single row, or no current row), the grid is left unchanged. The
-    // session is still marked modified and the history cleared.
-    if (removeRecord(list, session_.currentRow(grid_->rowCount()))) showRows(list);
-
-    // The removed row's selection is gone, so the current cell is cleared.
+    const bool removed = removeRecord(list, session_.currentRow(grid_->rowCount()));
+    if (removed) showRows(list);
+
+    // The current cell is cleared in both cases, so that the next click is a real selection.
     selectByProgram(-1, -1);
-    session_.rowRemoved();
+    // When removeRecord refuses (a single row, or no current row), every record is still in its
+    // place. The history stays valid, and the session keeps the cell it was following, so that
+    // text just typed there is still recorded as an edit at the next selection.
+    if (removed) session_.rowRemoved();
     afterRowChange();
 }
 
+// Shared by the row buttons and Enter. The history is not touched here: showRows has cleared it
+// if the rows were rebuilt.
 void ListWindow::afterRowChange() {
     chrome_.showAfterRowChange();
-    history_.clear();  // the rows the history names have moved
 }
 
 void ListWindow::stopEditing() {
@@ -200,6 +207,12 @@
 }
 
 void ListWindow::resumeEditing() {
+    // "Quitter" may have shown the rows in another order, so the cell the session follows can now
+    // hold another record's text, which would be taken for an edit. As after a removal, nothing is
+    // selected any more and the list is still to be written. The current cell is cleared before
+    // typing is allowed, so that no editor opens on its own.
+    selectByProgram(-1, -1);
+    session_.rowRemoved();
     chrome_.showWaiting();
     // showWaiting hides every button, so the quit button is shown again for another try.
     chrome_.quit->show();
